The monochrome switch is misread when blanks follow it, as happens when a script passes an empty last argument. If the command line holds only "/M" and trailing blanks, the switch itself is taken for the file name, although the viewer should ask for a name. If a host file is named before the switch, an empty or blank argument after "/M", or blanks inside that last argument, keep the file from being found as typed. Blanks after the switch should make no difference in these cases. Blanks at the end of a name without the switch must still count as part of the name.

The command line is read in two ways, and both are too strict about what may follow the switch. The viewer first calls `FindHostFileArgument` with the separate arguments. If that finds nothing, it passes the joined arguments to `ParseCommandText`. An empty argument after "/M" is easy to produce: a script that passes a quoted variable which happens to be empty is enough. Because the arguments are joined by blanks, such an argument becomes a trailing blank in the command tail.

In `ParseCommandText`, the test for "switch and no name" is a length comparison: `result.fileName.size() <= kMonochromeSwitch.size()`. That only works if the text ends right after the switch. Take the arguments "/M" and "", which give the tail "/M " with one trailing blank. The upper-cased text has three characters and `switchAt` is 0, so the length test fails, and so does `switchAt >= 1`. Neither branch runs, and `fileName` stays "/M " while `monochromeSwitch` is true. An empty `fileName` is the sign that the name must be asked for, so the viewer probably goes looking for a file called "/M " instead. With the new condition the same tail gives an empty `fileName` and the switch still set, just as "/M" alone does today.

`FindHostFileArgument` has the same weakness in another form. It compares `args.back()` with the switch, so only an exact "/M" or "/m" in the very last position counts. With the arguments "logs/qso.txt", "/M" and "", the last argument is empty, the switch is not recognised, and `found.typed` becomes "logs/qso.txt /M ". No such file is likely to exist, so the function returns `nullopt` even when logs/qso.txt is there. The fallback then treats the name by the DOS rules, which probably ends in a message that the file is missing. With the new code, `found.typed` is "logs/qso.txt" and `monochromeSwitch` is true. An argument "/M " with the blank inside it gets the same result.

The tempting shortcut is to trim trailing blanks from the whole tail and from the argument list before anything else happens. I don't want that, because `FindHostFileArgument` promises the name exactly as typed, and a Linux file name may end in a blank. So `ArgumentsBeforeSwitch` skips blank arguments only while looking for the switch, and returns `nullopt` if the argument before them is something else. The caller then keeps its original `args`, and "notes.txt" followed by "" is still looked up as "notes.txt " with the blank.

Doing the trimming in `CommandTail` would be wrong for the same reason, and it would also change the text that both readers share. Dropping empty arguments there would leave the "/M " case with the blank inside the argument unsolved as well.

Both readers need the same answer to one question: is this text the switch and nothing else, apart from blanks after it? I put that into `IsSwitchAlone`, so the two cannot drift apart again. It upper-cases its text itself, which the argument path needs and which changes nothing for the already upper-cased `fileName`. Blanks are spaces and tabs, the same set that `ParseCommandText` already skips at the front, so that set moves into `kBlanks` and is used for both ends.

Several cases have to keep their present result. A tail of exactly "/M" still clears the name, since the old length test could only be true for that text once the switch had been found. A tail such as "/M LOG.TXT" is not the switch alone, so it still reaches the `switchAt >= 1` test with 0 and keeps its name as it does now. A name in front of the switch still goes through that second branch. In the argument list, at most one switch is removed, as before. If nothing precedes it, `args` becomes empty and the lookup gets the same empty name that a lone "/M" gives today.

One reading does change on purpose. Arguments ending in "/M" and "" can no longer name a host path whose last part is literally "M" followed by a blank. Today a plain final "/M" already wins over such a path, so treating the blank variant alike is consistent.

Tests should pin `ParseCommandText` for "/M ", "/m" followed by a tab, and "/M LOG.TXT", checking both the name and the switch. For `FindHostFileArgument` they should use an existing file followed by "/M" and "", by "/m " as a single argument, and by "" without any switch. That last case should find nothing unless a file with the trailing blank in its name exists, because it guards the exact-name rule.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The characters that only separate the parts of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text less the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// True for the switch in either case with nothing but blanks after it.
+bool IsSwitchAlone(std::string_view text) {
+  return AsciiUpper(WithoutTrailingBlanks(text)) == kMonochromeSwitch;
+}
+
+// The arguments in front of a switch that ends them, empty or blank arguments after it left out;
+// nullopt when they do not end in the switch, so that the caller keeps every blank of a name.
+std::optional<std::span<const std::string>> ArgumentsBeforeSwitch(
+    std::span<const std::string> args) {
+  while (!args.empty() && WithoutTrailingBlanks(args.back()).empty()) {
+    args = args.first(args.size() - 1);
+  }
+  if (args.empty() || !IsSwitchAlone(args.back())) return std::nullopt;
+  return args.first(args.size() - 1);
+}
+
 // A name as a Linux user types a path: with a slash, and neither a drive, a backslash nor the
 // switch (which only a name that begins with it still holds).
 bool TypedAsHostPath(std::string_view upperName) {
@@ -28,13 +53,14 @@
 }  // namespace
 
 CommandText ParseCommandText(std::string_view tail) {
-  const size_t first = tail.find_first_not_of(" \t");
+  const size_t first = tail.find_first_not_of(kBlanks);
   const std::string_view typed = tail.substr(first == std::string_view::npos ? tail.size() : first);
   CommandText result{AsciiUpper(typed), false, {}};
   const size_t switchAt = result.fileName.find(kMonochromeSwitch);
   if (switchAt != std::string::npos) {
     result.monochromeSwitch = true;
-    if (result.fileName.size() <= kMonochromeSwitch.size()) {
+    if (IsSwitchAlone(result.fileName)) {
+      // No name beside the switch, whatever blanks follow it: the name must be asked for.
       result.fileName.clear();
     } else if (switchAt >= 1) {
       // The character just before the switch is taken for the separating blank.
@@ -51,9 +77,9 @@
 std::optional<HostFileArgument> FindHostFileArgument(std::span<const std::string> args,
                                                      const dos::HostSetup& host) {
   HostFileArgument found;
-  if (!args.empty() && AsciiUpper(args.back()) == kMonochromeSwitch) {
+  if (const auto beforeSwitch = ArgumentsBeforeSwitch(args)) {
     found.monochromeSwitch = true;
-    args = args.first(args.size() - 1);
+    args = *beforeSwitch;
   }
   found.typed = CommandTail(args);
   auto file = dos::FindTypedHostFile(host, found.typed);
